The history report of a safety subject prints its header texts only when the subject list happens to stand on that subject. If the list is on another row, the report still shows the history of the requested subject, but with no name, workplace or equipment details above it. The header should describe the requested subject whenever the list holds it, and the list should stay on its current row.

`historyReport` receives the subject it has to describe as `sifra`, but it fills `opis1` to `opis5` from the fields of the current row of `subjects`. The condition around those assignments compares the current row's `sifra` with the requested one and skips the whole block when they differ. The comment above it admits the result: the texts stay unset while the history is still read and laid out. The reader then gets a history that does not say whose it is. The cause is that the code only checks where the cursor stands and never searches the list for the subject.

The obvious alternative is to call `locate` on the list and keep reading through the `F` accessors. That would move the cursor of a list the window works on, so printing a report would change the operator's selection and could post a row still being edited. `Dataset` offers `valueAt`, which reads any visible row without moving the cursor and is documented to show the edit buffer for the row being edited. I prefer it to `lookup` for that second property: the present code reads the current row through its fields, so a subject under edit should keep printing the values on screen. A small helper, `subjectRow`, finds the row by code, and a local `cell` lambda reads the columns from it.

Take an equipment list standing on code 4 while the report is asked for code 7, which is two rows further down. Today 4 == 7 is false, so all five texts stay unset. With the search, `subjectRow` returns the index of the row with code 7, `opis1` gets its `naziv`, and `opis2` to `opis5` get its manufacturer, year, mark and energy, while the list remains on code 4. If the list already stands on 7, the same row is found and the header carries the same texts as today.

A closed list has to be caught before the `sifra` field is asked for, so the helper returns -1 at once in that case. An empty list gives -1 because the loop has no rows to visit. A code that is not among the visible rows also gives -1, and the header texts then stay unset as they do now, because there is nothing to take them from. A null year still prints as 0 through `toInt`, and an invalid birth date still leaves only its label, because the `isValid` check stays. The search is linear, which should be fine for one partner's subjects and a report made on request.

A test should open a list with at least two subjects, leave the cursor on the first, ask for the second and check both the header texts in `reps.Mtemp` and that `currentRow()` has not changed. It is worth doing this for employees and for equipment, since they fill different columns. A further case with an unknown code should confirm that the texts stay empty and that nothing is thrown.

@@ -55,6 +55,20 @@
     title.godina = session.godina;
     reps.prepare(rep, name, title);
     return rep;
+}
+
+// The visible row (0-based) of the subject `sifra` in a subject list, -1 for none. The list's
+// cursor does not move.
+int subjectRow(const data::Dataset& subjects, int sifra)
+{
+    if (!subjects.isActive())
+        return -1;
+    const int code = F(subjects, "sifra")->index();
+    for (int row = 0; row < subjects.rowCount(); ++row) {
+        if (subjects.valueAt(row, code).toInt() == sifra)
+            return row;
+    }
+    return -1;
 }
 
 // The activity of a due row: kind and code.
@@ -231,21 +245,23 @@
     const data::Dataset& subjects = safety.lists(kind).subjects;
     reps.newHeaderRow();
     auto set = [&](const char* name, const QString& v) { F(reps.Mtemp, name)->setAsString(v); };
-    // The header texts come from the list's current row, so that row must be the subject `sifra`.
-    // On another row the texts stay unset, while the history of `sifra` is still read and laid
-    // out.
-    if (data::hasRows(subjects) && F(subjects, "sifra")->asInteger() == sifra) {
-        set("opis1", data::text(subjects, "naziv"));
+    // The header texts come from the row of the subject `sifra`, whichever row the list stands on;
+    // the operator's place in the list is kept. When the list does not hold the subject the texts
+    // stay unset, while the history of `sifra` is still read and laid out.
+    const int row = subjectRow(subjects, sifra);
+    if (row >= 0) {
+        auto cell = [&](const char* name) { return subjects.valueAt(row, F(subjects, name)->index()); };
+        set("opis1", cell("naziv").toString());
         if (kind == SafetyKind::Employees) {
-            set("opis2", QStringLiteral("Работно место ") + data::text(subjects, "rmesto"));
-            const QDate born = F(subjects, "data")->asDate();
+            set("opis2", QStringLiteral("Работно место ") + cell("rmesto").toString());
+            const QDate born = cell("data").toDate();
             set("opis3", QStringLiteral("Дата на раѓање ") + (born.isValid() ? born.toString(QStringLiteral("dd-MM-yyyy"))
                                                                               : QString()));
         } else if (kind == SafetyKind::Equipment) {
-            set("opis2", QStringLiteral("Производител  ") + data::text(subjects, "proizvoditel"));
-            set("opis3", QStringLiteral("Година на пр. ") + QString::number(data::number(subjects, "gproizv")));
-            set("opis4", QStringLiteral("Ознака        ") + data::text(subjects, "oznaka"));
-            set("opis5", QStringLiteral("Енергија      ") + data::text(subjects, "energija"));
+            set("opis2", QStringLiteral("Производител  ") + cell("proizvoditel").toString());
+            set("opis3", QStringLiteral("Година на пр. ") + QString::number(cell("gproizv").toInt()));
+            set("opis4", QStringLiteral("Ознака        ") + cell("oznaka").toString());
+            set("opis5", QStringLiteral("Енергија      ") + cell("energija").toString());
         }
     }
     reps.Mtemp.post();
